The UDP read benchmark sends four kinds of request in turn (identity, whole image, a port, a table block) but prints a single median and 99th percentile over all of them together. When the round trip gets slower, the output does not say which kind of read is responsible. Please have the benchmark also report, for each kind, its median, 99th percentile, number of requests and number lost. The two summary lines it prints today should keep their wording and their meaning.

The benchmark cycles through four read requests by taking `i` modulo the number of requests, and it pushes every round trip after the warm-up into one vector, `roundTripsUs`. The kind of request is known at the moment of sending but is dropped as soon as the time is stored. After the sort, nothing links a sample to the read it came from, so the printed median and 99th percentile describe a mixture of an 18-byte identity read, a 2-byte port read, a 320-byte image read and a 512-byte table read.

A worked example shows how much that hides. Suppose each kind is answered 1000 times, with identity and port at 20 us, whole image at 30 us and table block at 60 us. Of the 4000 sorted values, index 2000 holds 30 and index 3960 holds 60, so the summary says median 30.0 and 99th percentile 60.0. If the port read slows to 55 us, index 2000 holds 55. If the whole image slows to 55 us instead, index 2000 again holds 55. Both regressions print median 55.0 and 99th percentile 60.0, although they would probably have different causes. With figures per kind, the first case shows 55.0 on the port line and the second shows it on the whole image line.

I will keep the samples next to the request that produced them. A small local struct, `RequestKind`, holds a name, the encoded frame, the round trips and the lost count, and the vector of bare frames becomes a vector of these. Parallel vectors indexed by the same modulo would also work, but then the names, frames and samples would have to be kept in step by hand. Running the four kinds one after another would separate the figures too, but it would change the traffic being measured and make the requests per second incomparable with earlier results. The frames, their order and the interleaving therefore stay as they are.

The measurement itself should not become heavier. Inside the loop there is still one `push_back` per answered request, now into the vector of that kind, and it still happens after `took` has been computed. I reserve 50000 samples per kind, which adds up to the 200000 reserved today. The combined vector is built only after `seconds` has been taken, so neither merging nor sorting counts towards the throughput. It contains the same samples as before, and sorting makes the order of merging irrelevant.

The median and 99th percentile are now needed five times each, so the index calculation moves into one lambda, `percentile`. For the median, size times 50 divided by 100 in integer arithmetic equals size divided by 2, so the summary picks the same element as today. An empty vector still gives 0, which matters more now, because one kind could go entirely unanswered while the others are fine. With a single sample both indices are 0, which is in range.

Lost requests need some care. The present `lost` counter also includes time-outs during the warm-up, while `answered` does not. I keep that for the total and count the same way per kind, so that the four lost counts add up to the summary's figure. There is one limit: a reply that arrives after its 1000 ms time-out would be taken as the answer to the next request, and so be credited to the wrong kind. The summary has the same weakness already, and with a simulator on the loopback address it should be rare, but the lines per kind deserve less trust when the lost count is not zero.

A timing benchmark has no fixed numbers to assert, but its output can be checked for consistency. The request counts of the four lines must add up to the count in the summary, and so must the lost counts. When nothing is lost, the request counts differ by at most one, since the kinds are sent strictly in turn. The new lines come after the two existing ones, so anything that reads the first two lines still finds them in place.

@@ -1,5 +1,6 @@
 // Read requests per second that qv31-sim answers over UDP on 127.0.0.1 from one client, one
-// request in flight at a time (as the tool sends them), and the median round trip.
+// request in flight at a time (as the tool sends them), and the median round trip, over all
+// requests and for each kind of request.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -21,40 +22,63 @@
   }
   const Client client = Client::Udp(sim.UdpPort());
   // The four requests a tool sends most: identity, whole image, a port, a table block.
-  const std::vector<Bytes> requests = {
-      EncodeFrame({AREA_IDENT, OP_READ, 0, 18}), EncodeFrame({AREA_PARAMS, OP_READ, 6, 320}),
-      EncodeFrame({AREA_PARAMS, OP_READ, 6, 2}), EncodeFrame({AREA_TABLE, OP_READ, 0x200, 512})};
+  struct RequestKind {
+    const char* name;
+    Bytes frame;
+    std::vector<double> roundTripsUs{};  // answered after the warm-up
+    long lost = 0;                       // the warm-up included
+  };
+  std::vector<RequestKind> kinds = {
+      {"identity", EncodeFrame({AREA_IDENT, OP_READ, 0, 18})},
+      {"whole image", EncodeFrame({AREA_PARAMS, OP_READ, 6, 320})},
+      {"port", EncodeFrame({AREA_PARAMS, OP_READ, 6, 2})},
+      {"table block", EncodeFrame({AREA_TABLE, OP_READ, 0x200, 512})}};
+  for (RequestKind& kind : kinds) kind.roundTripsUs.reserve(50000);
 
-  std::vector<double> roundTripsUs;
-  roundTripsUs.reserve(200000);
   long answered = 0;
   long lost = 0;
   Clock::time_point start;
   for (long i = 0;; ++i) {
     if (i == WARM_UP) start = Clock::now();
     if (i >= WARM_UP && Clock::now() - start >= RUN_TIME) break;
-    const Bytes& request = requests[static_cast<size_t>(i) % requests.size()];
+    RequestKind& kind = kinds[static_cast<size_t>(i) % kinds.size()];
     const auto sent = Clock::now();
-    const auto reply = client.Exchange(request, 2048, 1000);
+    const auto reply = client.Exchange(kind.frame, 2048, 1000);
     const auto took = std::chrono::duration<double, std::micro>(Clock::now() - sent).count();
     if (!reply) {
       ++lost;
+      ++kind.lost;
       continue;
     }
     if (i >= WARM_UP) {
       ++answered;
-      roundTripsUs.push_back(took);
+      kind.roundTripsUs.push_back(took);
     }
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  std::vector<double> roundTripsUs;
+  roundTripsUs.reserve(static_cast<size_t>(answered));
+  for (RequestKind& kind : kinds) {
+    std::sort(kind.roundTripsUs.begin(), kind.roundTripsUs.end());
+    roundTripsUs.insert(roundTripsUs.end(), kind.roundTripsUs.begin(), kind.roundTripsUs.end());
+  }
   std::sort(roundTripsUs.begin(), roundTripsUs.end());
+  // `percent` is below 100; 0 when there are no samples.
+  const auto percentile = [](const std::vector<double>& sorted, size_t percent) {
+    return sorted.empty() ? 0.0 : sorted[sorted.size() * percent / 100];
+  };
   const double perSecond = static_cast<double>(answered) / seconds;
-  const double median = roundTripsUs.empty() ? 0 : roundTripsUs[roundTripsUs.size() / 2];
-  const double p99 = roundTripsUs.empty() ? 0 : roundTripsUs[roundTripsUs.size() * 99 / 100];
+  const double median = percentile(roundTripsUs, 50);
+  const double p99 = percentile(roundTripsUs, 99);
   std::printf("qv31-sim UDP reads: %.0f requests/s (target >= %.0f) %s\n", perSecond,
               TARGET_PER_SECOND, perSecond >= TARGET_PER_SECOND ? "ok" : "BELOW TARGET");
   std::printf("round trip: median %.1f us, 99th percentile %.1f us, %ld requests, %ld lost\n",
               median, p99, answered, lost);
+  for (const RequestKind& kind : kinds) {
+    std::printf("  %-11s median %.1f us, 99th percentile %.1f us, %zu requests, %ld lost\n",
+                kind.name, percentile(kind.roundTripsUs, 50), percentile(kind.roundTripsUs, 99),
+                kind.roundTripsUs.size(), kind.lost);
+  }
   sim.Stop();
   return 0;
 }
